The helpers that paint lammers, rings, bet amounts and the pucks mix two jobs. They work out what a mark looks like while they draw it. Sheet coordinates travel as seven loose integers, and a bare bool chooses between two kinds of amount box. The puck's On or Off state is tested three times, and the ring code repeats the same three statements for each centre. A change to one mark's look is therefore easy to get wrong. Settle each look in one place, separate from the painting, and keep every pixel and every stored ring position as it is.

The drawing code here is correct as far as I can tell, so I am not chasing a wrong pixel. The trouble is its shape. Each of these helpers decides what a mark looks like in the middle of painting it, and each one spells that decision differently. Anyone who wants to change a colour or a sheet cell has to read the painting code first.

PutSprite is the clearest case. After the two pictures it takes left, top, side, maskX, maskY, imageX and imageY, which are seven consecutive ints. The compiler accepts them in any order, so a swapped pair would copy the wrong cell without any warning. Its comment also has to describe two sheet layouts at once, because lammers and rings place their cells differently.

PrintAmount has the same weakness in another form. Its last parameter is a bool named railStack, so the call sites read as a bare false or true. Inside, the bool selects one of two branches, and each branch mixes colour rules with box geometry. The rule that bets 37 to 42 are white on blue is split between the fill expression and the SetTextColor call, and both depend on a local named buy.

DrawPuck tests place.on three times: for the face colour, for the text colour and for the word. These are three facets of one thing, the side of the puck that is up. BlinkChipRing writes ChipRingX and ChipRingY and then calls PutRing in three separate places. A fourth ring that forgot the two assignments would still draw, but the stored centre would be stale.

I want a small value for each look and a function that produces it, and the painters then only paint. For sprites that value is SpriteCells, which holds the side and the top-left corners of the mask and image cells. PixelPoint already exists for pixel pairs and DrawPuck already uses it, so I reuse it for the corners. LammerCells and RingCells each describe one sheet layout, and the worked comments about radii 12 and 10 move to the arithmetic they explain.

For the lammers, take a radius of 12 and cell 3. Today PutLammer passes side 24, mask (1, 1) and image x 2 * 12 * 3 + 1, which is 73. LammerCells(12, 3) gives side 24, mask (1, 1) and image (73, 1), so both BitBlt calls receive the same arguments. For a ring with radius 10 and frame 2, the present code gives side 24, mask (1, 21) and image (49, 21), and RingCells(10, 2) gives those same values.

I leave left and top as separate parameters of PutSprite. They are computed in the caller as two PixelRound results, and the two callers round different expressions. Moving that rounding into a shared helper would invite a change in a half-pixel case, and it would gain nothing for this purpose. The order of SRCAND before SRCINVERT also stays, together with the comment that explains it.

For amounts I considered keeping the bool and extracting only the colours, but the call sites would still be unreadable and the branch would remain. Instead AmountLook carries the text colour, the fill, the border colour and whether there is a border. LookOfBet and LookOfRailStack build it, and AmountsOfSeat, which already knows which kind it is printing, chooses between them. The border needs its own flag because it changes the geometry as well as the colour: a rail stack's fill takes the full height, while a table bet's fill is inset by two pixels at the top and bottom.

A concrete box shows that the geometry holds. Say the text is 20 by 12 pixels and lands at (100, 50). A table bet today fills (97, 50, 123, 61) with the border colour and then (99, 52, 121, 59) with the fill, while a rail stack fills only (99, 50, 121, 61). The new branch on look.bordered makes exactly these FillRect calls. A bet on 40 keeps white text on blue, and a rail stack of -25 keeps red text on white with no border.

Two orderings shift slightly in the amount code. BetAmountBorderColour now runs before the text is measured instead of after it. It is declared among the pure table rules and takes only a seat and a bet, so the moment of the call should not matter. SetTextColor now comes before the branch, but FillRect takes its own colour, so the fills are unaffected and the text is still printed last.

For the puck, LookOfPuck returns the face colour, the text colour and the word together. On gives white, black and "On", and Off gives black, white and "Off", just as the three conditional expressions do now. The loops stay as they are, so both faces are painted before either word is printed.

For the rings, the two assignments move into PutRing, which is the one place every ring passes through. They still happen before the centre is turned into pixels, so if PixelRound raises Overflow the stored centre is the same as it is today. If the first tool copy has a centre and the second has none, the first is still ringed and stored before the routine returns. When nothing has a centre, PutRing is never called and the stored values stay untouched.

Nothing outside this code has to change. The exported functions keep their signatures, and the sprite wiring, the tests and the render tool call only those functions. Blue now appears in both amount looks, so it gets a constant beside kBlack and kWhite, with the same RGB(0, 0, 255) value.

A test should pin down the results and leave the new helpers alone, because they are internal. Useful checks are a buy bet and a plain bet for the selected seat and for another seat, a positive and a negative rail stack, and the puck with and without a point. For the rings, ChipRingX and ChipRingY after a rack check and after a tool with two copies would show that the last centre is the one kept. All of these should hold equally before and after the rewrite.

@@ -21,15 +21,37 @@
 
 constexpr ColorRef kBlack = RGB(0, 0, 0);
 constexpr ColorRef kWhite = RGB(255, 255, 255);
-
-// A sprite of a sheet (mask cell at (1, 1), image cell at (imageX, 1)) or a ring of side
-// `side` (mask at (1, maskY)) put on the table by AND and XOR.
-void PutSprite(Picture& target, const Picture& sheet, int left, int top, int side, int maskX,
-               int maskY, int imageX, int imageY) {
+constexpr ColorRef kBlue = RGB(0, 0, 255);
+
+// The two square cells of a sprite on its sheet, `side` pixels wide, by their top-left corners.
+struct SpriteCells {
+    int side = 0;
+    PixelPoint mask;
+    PixelPoint image;
+};
+
+// Lammer cells are 2 * radius pixels wide. With radius 12, cell 1 starts at x 25 and cell 3 at 73;
+// cell 0 would be the mask.
+SpriteCells LammerCells(int radius, int cell) {
+    const int side = 2 * radius;
+    return {side, {1, 1}, {side * cell + 1, 1}};
+}
+
+// Frame `frame` of the ring row. With radius 10 the side is 24, the row starts at y 21, just under
+// a sprite row of 20 pixels, and frame 1 starts at x 25, behind the mask.
+SpriteCells RingCells(int radius, int frame) {
+    const int side = 2 * radius + 4;
+    const int top = 2 * radius + 1;
+    return {side, {1, top}, {side * frame + 1, top}};
+}
+
+// A sprite put on the table by AND and XOR, its top-left corner at (left, top).
+void PutSprite(Picture& target, const Picture& sheet, int left, int top, const SpriteCells& cells) {
+    const int side = cells.side;
     // AND has to come first: it blacks out the sprite's shape, and XOR then puts the image into
     // the black. The other way round the mask would wipe out the image.
-    target.BitBlt(left, top, side, side, sheet, maskX, maskY, SRCAND);
-    target.BitBlt(left, top, side, side, sheet, imageX, imageY, SRCINVERT);
+    target.BitBlt(left, top, side, side, sheet, cells.mask.x, cells.mask.y, SRCAND);
+    target.BitBlt(left, top, side, side, sheet, cells.image.x, cells.image.y, SRCINVERT);
 }
 
 void PutLammer(TablePictures& pictures, const LammerSpot& spot) {
@@ -40,19 +62,16 @@
         PixelRound(spot.y * g.TableScaleSinY + spot.x * g.TableScaleCosX - r + g.TableOriginX);
     const int top =
         PixelRound(spot.y * g.TableScaleCosY - spot.x * g.TableScaleSinX - r + g.TableOriginY);
-    // Cells are 2 * r pixels wide. With r 12, cell 1 starts at x 25 and cell 3 at 73; cell 0 would
-    // be the mask.
-    PutSprite(pictures.table, pictures.lammers, left, top, 2 * r, 1, 1, 2 * r * spot.cell + 1, 1);
-}
-
-// A ring of radius r about the layout point (lx, ly): frame `frame` of the ring row.
+    PutSprite(pictures.table, pictures.lammers, left, top, LammerCells(r, spot.cell));
+}
+
+// A ring of radius r about the layout point (lx, ly), which is stored as the ring's centre.
 void PutRing(Picture& target, const Picture& sheet, int r, int lx, int ly, int frame) {
-    // With r 10 the side is 24, the ring row starts at y 21, just under a sprite row of 20 pixels,
-    // and frame 1 starts at x 25, behind the mask.
-    const int side = 2 * r + 4;
+    gs().ChipRingX = lx;
+    gs().ChipRingY = ly;
     const int left = PixelRound(LayoutX(lx, ly) - r - 2);
     const int top = PixelRound(LayoutY(lx, ly) - r - 2);
-    PutSprite(target, sheet, left, top, side, 1, 2 * r + 1, side * frame + 1, 2 * r + 1);
+    PutSprite(target, sheet, left, top, RingCells(r, frame));
 }
 
 QString TableFace() {
@@ -60,8 +79,39 @@
     return name.empty() ? QStringLiteral("Arial") : QString::fromStdString(name);
 }
 
+// The colours of an amount and its box; `border` counts only when `bordered` is set.
+struct AmountLook {
+    ColorRef text = kBlack;
+    ColorRef fill = kWhite;
+    bool bordered = false;
+    ColorRef border = kBlack;
+};
+
+// Table bets have a border. Buy bets are white on blue, the others blue on white, or on yellow
+// for the selected seat.
+AmountLook LookOfBet(int seat, int bet) {
+    AmountLook look;
+    look.bordered = true;
+    look.border = BetAmountBorderColour(seat, bet);
+    if (bet >= 37 && bet <= 42) {
+        look.text = kWhite;
+        look.fill = kBlue;
+    } else {
+        look.text = kBlue;
+        look.fill = seat == gs().SelectedPlayer ? RGB(255, 255, 0) : kWhite;
+    }
+    return look;
+}
+
+// Rail stacks are blue on white without a border, negative ones red.
+AmountLook LookOfRailStack(Money amount) {
+    AmountLook look;
+    look.text = amount < Money() ? RGB(255, 0, 0) : kBlue;
+    return look;
+}
+
 // One amount in its box at the bet's check position.
-void PrintAmount(Picture& table, int seat, int bet, Money amount, bool railStack) {
+void PrintAmount(Picture& table, int seat, int bet, Money amount, const AmountLook& look) {
     const GameState& g = gs();
     GdiFont font = table.CurrentFont();
     // The font is selected before measuring because the box and the centring use the text's
@@ -76,18 +126,14 @@
     const int y = PixelRound(sy - e.height() / 2.0);
     const int w = e.width();
     const int h = e.height();
-    if (railStack) {
-        table.SetTextColor(amount < Money() ? RGB(255, 0, 0) : RGB(0, 0, 255));
-        table.FillRect(x - 1, y, x + w + 1, y + h - 1, kWhite);
-    } else {
-        const bool buy = bet >= 37 && bet <= 42;
-        const ColorRef fill =
-            buy ? RGB(0, 0, 255) : (seat == g.SelectedPlayer ? RGB(255, 255, 0) : kWhite);
-        table.SetTextColor(buy ? kWhite : RGB(0, 0, 255));
+    table.SetTextColor(look.text);
+    if (look.bordered) {
         // The fill leaves two pixels of this larger box showing on each side as the border, so the
         // order must be border, fill, text.
-        table.FillRect(x - 3, y, x + w + 3, y + h - 1, BetAmountBorderColour(seat, bet));
-        table.FillRect(x - 1, y + 2, x + w + 1, y + h - 3, fill);
+        table.FillRect(x - 3, y, x + w + 3, y + h - 1, look.border);
+        table.FillRect(x - 1, y + 2, x + w + 1, y + h - 3, look.fill);
+    } else {
+        table.FillRect(x - 1, y, x + w + 1, y + h - 1, look.fill);
     }
     table.TextOut(x, y, text);
 }
@@ -99,7 +145,7 @@
             if (!BetAmountInView(seat, bet)) continue;
             const Money amount = g.BetAmount(seat, bet);
             if (amount <= Money()) continue;
-            PrintAmount(table, seat, bet, amount, false);
+            PrintAmount(table, seat, bet, amount, LookOfBet(seat, bet));
         }
     }
     // Rail stacks are printed even when hideBets is set. Only exactly zero is skipped, so a
@@ -108,8 +154,20 @@
         const int row = g.RailStacks(seat, slot);
         const Money amount = g.BetAmount(seat, row);
         if (amount == Money()) continue;
-        PrintAmount(table, seat, row, amount, true);
-    }
+        PrintAmount(table, seat, row, amount, LookOfRailStack(amount));
+    }
+}
+
+// The side of the pucks that is up.
+struct PuckLook {
+    ColorRef face = kBlack;
+    ColorRef text = kWhite;
+    QString word;
+};
+
+PuckLook LookOfPuck(bool on) {
+    if (on) return {kWhite, kBlack, QStringLiteral("On")};
+    return {kBlack, kWhite, QStringLiteral("Off")};
 }
 
 }  // namespace
@@ -139,14 +197,15 @@
         // The face of radius 17 painted over this disc leaves a red rim of 4 layout units.
         DrawDisc(table, centre[i].x, centre[i].y, 21 * g.TableScaleX, RGB(255, 0, 0));
     }
-    const ColorRef face = place.on ? kWhite : kBlack;
-    for (int i = 0; i < 2; ++i) DrawDisc(table, centre[i].x, centre[i].y, 17 * g.TableScaleX, face);
-    table.SetTextColor(place.on ? kBlack : kWhite);
-    const QString text = place.on ? QStringLiteral("On") : QStringLiteral("Off");
+    const PuckLook look = LookOfPuck(place.on);
+    for (int i = 0; i < 2; ++i) {
+        DrawDisc(table, centre[i].x, centre[i].y, 17 * g.TableScaleX, look.face);
+    }
+    table.SetTextColor(look.text);
     // The escapement is in tenths of a degree: a TableAngle of 90 becomes 900, so the word turns
     // with the table.
     for (int i = 0; i < 2; ++i) {
-        PrintRotatedText(pictures, 1, text, LayoutX(place.textX[i], place.textY[i]),
+        PrintRotatedText(pictures, 1, look.word, LayoutX(place.textX[i], place.textY[i]),
                          LayoutY(place.textX[i], place.textY[i]), TableFace(),
                          PixelRound(19 * g.TableScaleX), FW_NORMAL, g.TableAngle * 10, false, false,
                          false);
@@ -183,23 +242,17 @@
     int x = 0;
     int y = 0;
     if (CheckRingCentre(g.SelectedTool, g.SelectedPlayer, x, y)) {
-        gs().ChipRingX = x;
-        gs().ChipRingY = y;
         PutRing(pictures.table, pictures.checks, g.ChipRadius, x, y, frame);
         return;
     }
     // A tool has up to two copies. The first one without a centre ends the routine, so the mark at
-    // the selected seat is reached only after both were ringed. ChipRingX and ChipRingY keep the
-    // last centre, in layout units.
+    // the selected seat is reached only after both were ringed. PutRing stores each centre, so
+    // ChipRingX and ChipRingY keep the last one, in layout units.
     for (int copy = 0; copy < 2; ++copy) {
         if (!ToolCopyCentre(g.SelectedTool, copy, x, y)) return;
-        gs().ChipRingX = x;
-        gs().ChipRingY = y;
         PutRing(pictures.table, pictures.lammers, g.LammerRadius, x, y, frame);
     }
     if (g.SelectedPlayer > 0 && ToolMarkCentre(g.SelectedPlayer, x, y)) {
-        gs().ChipRingX = x;
-        gs().ChipRingY = y;
         PutRing(pictures.table, pictures.lammers, g.LammerRadius, x, y, frame);
     }
 }
